The accessibility tests never press a command button through the accessible interface. A lost or doubled Click, or a disabled button that still fires, would go unnoticed. Cover pressing the OK button while it is enabled and while it is disabled, since screen reader users depend on it.

The opening comment promises that what an assistive technology sets and selects reaches the model, but it says nothing about pressing. The test just before the focus test counts clicks on toggled controls, and a command button takes a different action, press instead of toggle. If pressing `cmdOK` raised no Click, or raised two, no check would fail today. The same holds if a disabled `cmdOK` still ran its handler.

I want one test that presses `cmdOK` through its interface and counts the `cmdOK.Click` entries in the form's log. I count that entry instead of comparing the whole log, because the press may also move the focus and log focus events, and those are not the subject here. The form's handler should already write the entry, so the form needs no new handler.

Timing is the main edge case. The test helpers describe a button's press as animated, so the Click does not arrive inside the `Press` call. `RunUntil` lets the event loop run until the count is above 0, with its default limit of 5000 milliseconds. For the disabled button I have to wait for something that must not happen, so I use a shorter limit of 300 milliseconds and expect the wait to fail. That wait also catches a late second Click from the first press. I ignore the result of the second `Press`, because a disabled button probably does not offer the action at all, and either answer is acceptable as long as no Click follows.

With the program behaving correctly, the enabled press takes the count from 0 to 1. After `SetEnabled(false)` the interface obtained earlier reports `disabled`, and the second press leaves the count at 1. If the first press raised two Clicks, or the disabled button fired, the count would reach 2 and the test would fail. The opening comment should mention pressing too, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
-// The forms as an assistive technology uses them (offscreen): what it sets and selects reaches the
-// model as the user's typing and clicks do, the program's own changes are not taken for the user's,
-// focus requests go through the model, and the windows, menu items, grids and lists report what the
-// model holds.
+// The forms as an assistive technology uses them (offscreen): what it sets, selects and presses
+// reaches the model as the user's typing and clicks do, the program's own changes are not taken for
+// the user's, focus requests go through the model, and the windows, menu items, grids and lists
+// report what the model holds.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
@@ -244,6 +244,22 @@
   EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(Accessibility, AButtonPressIsOneClickAndADisabledButtonGivesNone) {
+  QAccessibleInterface* button = Control("cmdOK");
+  ASSERT_NE(button, nullptr);
+  const auto clicks = [this] { return std::count(form.log.begin(), form.log.end(), "cmdOK.Click"); };
+  ASSERT_TRUE(test_support::Press(*button));
+  // The press is animated, so the Click comes only once the event loop has run for a while.
+  EXPECT_TRUE(test_support::RunUntil([&] { return clicks() > 0; }));
+  form.cmdOK.SetEnabled(false);
+  EXPECT_TRUE(button->state().disabled);
+  // A disabled button need not offer the action at all, so the result is not checked. What counts
+  // is that no second Click arrives, from this press or late from the first.
+  test_support::Press(*button);
+  EXPECT_FALSE(test_support::RunUntil([&] { return clicks() > 1; }, 300));
+  EXPECT_EQ(clicks(), 1);
+}
+
 TEST_F(Accessibility, FocusRequestsGoThroughTheModelForEveryKindOfControl) {
   // txtA comes first though it already has the focus, so a request that changes nothing is covered
   // too; every later name needs a real move. The locked field is in the list because it refuses
